The graphics mode tests say little about which drawing routines are in force once a mode is entered. After a successful entry they confirm only that two slots keep the library's routines, so a driver routine that lands in the wrong slot, or in none, could go unnoticed. Please have the tests cover the routines a mode record supplies, including ones the recording driver normally leaves to the library. Also check more than PutPixel after a stale-result failure and after library initialisation. No test should leave its drawing routines behind for the next one.

The hooks table is how every drawing operation reaches the driver. DefaultHooks fills each slot with a device-independent routine, and SetGraphMode then installs the routines that the chosen mode record provides. The tests here look at both ends of that process, but thinly. After a successful InitGraph, the first test compares Hooks.Line with LineDefault and Hooks.ClearViewport with ClearViewportDefault. Those two checks concern slots that the recorder leaves alone, so they say nothing about the slots that it fills.

The recorded calls in that test give some indirect cover, because the page and palette routines must be in place for those calls to appear in the expected order. GetPixel, GetScanLine, HLine and VLine are not called during entry, so that sequence cannot vouch for them. The types do not help either: HLineProc, VLineProc and PatternLineProc all take three std::int16_t values and return nothing. Assigning one field to another's slot would compile without complaint.

A concrete example is an entry that puts record.VLine into Hooks.HLine. With a 64 by 48 recording mode, GraphResult is still grOk, and Line and ClearViewport still hold their defaults, so the present hook checks at the end of that test pass. If Hooks.HLine is compared with record.HLine, the two pointers differ and the test fails at the slot that is wrong. That is the precision I want from these checks.

I therefore add a small function, ExpectRecordHooks, which compares the ten slots that the recorder covers with the fields of the same name in a TModeInfo. The first test has to keep its record in a variable instead of passing a temporary straight to AddMode, because the comparison needs the same pointers later. I could draw through each slot and inspect the recorded calls instead. That would mix clipping and coordinate handling into a question that is only about which pointer is installed, so direct comparison is clearer.

The opposite state deserves the same treatment. StaleResultCountsAsFailedInitialisation sets GraphResult to grError, which is -11, calls SetGraphMode and then looks at PutPixel alone. If a failure path restored PutPixel but left the recorder's GetPixel installed, the present check would pass. A second function, ExpectLibraryHooks, compares eight slots with their library routines, and PutPixel remains among them, so the existing check is kept and not loosened.

I limit that second function to slots whose default routines I can name with certainty: the pixel and palette routines, HLine, Line and ClearViewport. The table has other slots, but those eight already include routines that the recorder replaces and routines that it does not. I do not extend these checks to the records with missing routines, since how far each early exit resets the table still has to be checked before a test insists on it.

The stale-result test also needs a meaningful starting point. Its comment speaks of a hook returning to its default, yet nothing shows that the hook was anything else beforehand. I call ExpectRecordHooks straight after EnterRecordingMode, which uses the recording routines at its default size of 64 by 48. The test then shows both states: the recorder's routines before SetGraphMode and the library's routines after the failure.

The recorder supplies neither Line nor ClearViewport, so a successful entry never shows a record overriding those slots. I add a separate test in which the record gets its own Line, ClearViewport and PatternLine, written as lambdas without captures so that they convert to plain function pointers. After InitGraph on a 32 by 16 mode, Hooks.Line must equal record.Line, where the ordinary recording record leaves LineDefault in place. The same test calls ExpectRecordHooks too, so supplying the optional routines must not disturb the others.

That new test creates a hazard of its own. Its routines draw nothing, and the present TearDown only frees the mode registry and clears IsGraphMode. An empty Line left in the table could make a later test draw nothing, or could break the first test's comparison with LineDefault if the order is shuffled. Calling DefaultHooks in TearDown removes that dependency. I put this in the fixture rather than at the end of the new test, because ASSERT_EQ may leave the test body early and TearDown still runs.

Resetting the table in TearDown has a side effect on the library initialisation test. That test expects PutPixelDefault after InitializeGraph, and with a clean table that check could pass even if InitializeGraph did nothing to the hooks. I therefore assign an empty HooksTable just before the call. Under the present lines PutPixel may already hold its default on arrival, whereas under the new ones it starts as null, and ExpectLibraryHooks can only pass once the slots have been filled.

An empty table would be dangerous if initialisation drew anything, since a call through a null slot would crash. The existing remark that drawing before InitGraph stops makes that very unlikely, because even a default routine would end the program at that point. The null slots therefore last only until InitializeGraph returns, and TearDown fills them again in any case. I considered entering the recording mode first, but that would put a mode into ModeList and weaken the check that ModeList is not null after initialisation.

Nothing outside the tests has to change: the routine types, HooksTable, TModeInfo and DefaultHooks are all declared in the graphics header that this code already includes. The fixture's comment has to mention the hooks table, and the stale-result comment has to speak of the library's routines instead of PutPixel alone. What the tests pin down is then simple to state. A successful entry installs each recorded routine in its own slot, a record's optional routines take effect, and both a stale result and library initialisation leave the library's routines in the eight compared slots.

@@ -16,16 +16,46 @@
 using testing::CallKind;
 using testing::Recording;
 
-// The fixture clears IsGraphMode before each test. Afterwards it frees the mode registry and
-// clears the flag again, so neither leaks into the next test.
+// The fixture clears IsGraphMode before each test. Afterwards it frees the mode registry, puts the
+// library's routines back into the hooks table and clears the flag again, so none of them leaks
+// into the next test.
 class GraphMode : public ::testing::Test {
  protected:
   void SetUp() override { IsGraphMode = false; }
   void TearDown() override {
     FreeModeRegistry();
+    DefaultHooks();
     IsGraphMode = false;
   }
 };
+
+// Expects each slot that the recorder covers to hold the routine of the same name in `record`.
+// Several slots share a signature, so the compiler would not notice two of them swapped.
+void ExpectRecordHooks(const TModeInfo& record) {
+  EXPECT_EQ(Hooks.DirectPutPixel, record.DirectPutPixel);
+  EXPECT_EQ(Hooks.PutPixel, record.PutPixel);
+  EXPECT_EQ(Hooks.GetPixel, record.GetPixel);
+  EXPECT_EQ(Hooks.GetScanLine, record.GetScanLine);
+  EXPECT_EQ(Hooks.HLine, record.HLine);
+  EXPECT_EQ(Hooks.VLine, record.VLine);
+  EXPECT_EQ(Hooks.SetRGBPalette, record.SetRGBPalette);
+  EXPECT_EQ(Hooks.GetRGBPalette, record.GetRGBPalette);
+  EXPECT_EQ(Hooks.SetActivePage, record.SetActivePage);
+  EXPECT_EQ(Hooks.SetVisualPage, record.SetVisualPage);
+}
+
+// Expects the library's own routines, both in slots that the recorder replaces and in slots that
+// it leaves alone.
+void ExpectLibraryHooks() {
+  EXPECT_EQ(Hooks.DirectPutPixel, &DirectPutPixelDefault);
+  EXPECT_EQ(Hooks.PutPixel, &PutPixelDefault);
+  EXPECT_EQ(Hooks.GetPixel, &GetPixelDefault);
+  EXPECT_EQ(Hooks.SetRGBPalette, &SetRGBPaletteDefault);
+  EXPECT_EQ(Hooks.GetRGBPalette, &GetRGBPaletteDefault);
+  EXPECT_EQ(Hooks.HLine, &HLineDefault);
+  EXPECT_EQ(Hooks.Line, &LineDefault);
+  EXPECT_EQ(Hooks.ClearViewport, &ClearViewportDefault);
+}
 
 // The colour and write mode are set to non-default values before InitGraph to show that entering
 // the mode resets them. Each recorded call keeps the colour and write mode current at that moment.
@@ -35,7 +65,8 @@
   FreeModeRegistry();
   SaveVideoState = &SaveState;
   testing::ResetRecorder(64, 48);
-  AddMode(testing::RecordingMode(64, 48));
+  const TModeInfo record = testing::RecordingMode(64, 48);
+  AddMode(record);
   CurrentColor = 3;
   CurrentWriteMode = XORPut;
   std::int16_t driver = testing::kRecordingDriver;
@@ -74,6 +105,8 @@
   EXPECT_EQ((std::tuple{view.x1, view.y1, view.x2, view.y2, view.Clip}),
             (std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, bool>{0, 0, 63, 47,
                                                                                       true}));
+  // The record's routines are installed, each in its own slot.
+  ExpectRecordHooks(record);
   // ClearViewport, Line and the circle slots keep the library's routines.
   EXPECT_EQ(Hooks.Line, &LineDefault);
   EXPECT_EQ(Hooks.ClearViewport, &ClearViewportDefault);
@@ -124,14 +157,16 @@
 }
 
 // GraphResult is already grError before SetGraphMode runs. InitRoutine is still called once, yet
-// the stale result counts as a failed initialisation and the PutPixel hook returns to its default.
+// the stale result counts as a failed initialisation and the hooks return from the recorder's
+// routines to the library's.
 TEST_F(GraphMode, StaleResultCountsAsFailedInitialisation) {
   testing::EnterRecordingMode();
+  ExpectRecordHooks(testing::RecordingMode(64, 48));
   GraphResult = grError;
   SetGraphMode(testing::kRecordingMode);
   EXPECT_EQ(Recording().CallsOf(CallKind::InitRoutine).size(), 1u);
   EXPECT_EQ(GraphResult, grError);
-  EXPECT_EQ(Hooks.PutPixel, &PutPixelDefault);
+  ExpectLibraryHooks();
 }
 
 TEST_F(GraphMode, PathGetsATrailingBackslash) {
@@ -154,6 +189,28 @@
   }
 }
 
+// The recorder leaves Line and ClearViewport to the library. A record that supplies its own
+// routines for such slots gets them installed beside the recorder's.
+TEST_F(GraphMode, OptionalRoutinesOfTheRecordAreInstalled) {
+  FreeModeRegistry();
+  SaveVideoState = &SaveState;
+  testing::ResetRecorder(32, 16);
+  TModeInfo record = testing::RecordingMode(32, 16);
+  record.Line = [](std::int16_t, std::int16_t, std::int16_t, std::int16_t) {};
+  record.ClearViewport = []() {};
+  record.PatternLine = [](std::int16_t, std::int16_t, std::int16_t) {};
+  AddMode(record);
+  std::int16_t driver = testing::kRecordingDriver;
+  std::int16_t mode = testing::kRecordingMode;
+  InitGraph(driver, mode, "");
+
+  ASSERT_EQ(GraphResult, grOk);
+  EXPECT_EQ(Hooks.Line, record.Line);
+  EXPECT_EQ(Hooks.ClearViewport, record.ClearViewport);
+  EXPECT_EQ(Hooks.PatternLine, record.PatternLine);
+  ExpectRecordHooks(record);
+}
+
 TEST_F(GraphMode, SetBkColorSetsPaletteEntryZeroBelow256Only) {
   testing::EnterRecordingMode();
   // An unclipped viewport and CurrentX of 5 are set first. This shows that SetBkColor leaves the
@@ -184,12 +241,14 @@
 // installing GraphExitProc. It also registers the ten built-in font names.
 TEST_F(GraphMode, LibraryInitialisationRegistersFontsAndExitProcedure) {
   const runtime::ProcedurePtr before = runtime::ExitProc;
+  // The hooks table is emptied first, so the routines found below come from InitializeGraph.
+  Hooks = HooksTable{};
   InitializeGraph();
   EXPECT_EQ(runtime::ExitProc, &GraphExitProc);
   EXPECT_EQ(ExitSave, before);
   EXPECT_NE(ModeList, nullptr);
   EXPECT_EQ(SaveVideoState, &SaveState);
-  EXPECT_EQ(Hooks.PutPixel, &PutPixelDefault);  // drawing before InitGraph stops
+  ExpectLibraryHooks();  // drawing before InitGraph stops
   ASSERT_EQ(InstalledFonts, 10);
   const char* names[] = {"TRIP", "LITT", "SANS", "GOTH", "SCRI",
                          "SIMP", "TSCR", "LCOM", "EURO", "BOLD"};
